One invocation of the LBR tool measures a single action set with a single choice of rounds. The result is only a lower bound of what the strategy loses, so finding the tightest bound means starting the program again for each pairing, loading the opponent every time and comparing last lines by hand.

Let `--actions` and `--rounds` accept comma-separated names. Play every combination on the same deals, print a result for each, say which was highest, and end with that result in the usual last-line format. Refuse a repeated name. Output for a single pairing must stay as it is.

The tool prints a lower bound: whatever the local best response wins on average, the worst opponent wins at least that much. Each action set and each choice of rounds is a different local best response, so each gives its own lower bound. The useful number is the highest of them, and nobody can tell in advance which pairing gives it. A set with more raise sizes is not certain to win more, because the method values its actions as if both players only check or call afterwards.

At present `main` holds exactly one `lbr::Settings`. It fills in the seed, parses `actionsName` as one name, compares `roundsName` with "all" and "late", and then builds one `LocalBestResponse` from that record. Comparing three no-limit sets over both choices of rounds therefore takes six invocations, and each one has to obtain the opponent again. For the `morvane` opponent that means loading a strategy and its tables, which is probably the slow part of a short run.

Take `--actions fc,fcpa` in a no-limit game. Today the whole text goes to `lbr::parseActionSet`, which knows only the four single names, so the program stops with "unknown action set 'fc,fcpa' (fcr, fc, fcpa, wide)". With the new lines the text becomes the two names `fc` and `fcpa`, and with the default rounds that makes two combinations. Suppose their means come out as 310.0 and 420.5. Then there is a labelled result line for each, a line naming `fcpa` with rounds `all` as the highest of 2 combinations, and a last line that starts with "lbr: 420.5".

I use the existing options instead of adding a new one. A comma cannot appear in any valid name today, so a list collides with nothing that works now. Both options take lists because the rounds matter as much as the set, and this also gives limit games something to compare. They accept only `fcr`, but `--rounds all,late` is still a meaningful pair there.

An alternative is to make the raise sizes richer inside a single run, so that one local best response covers more. That changes the method itself, which lives outside this program's entry point, and it would not answer which configuration exploits the strategy most. Repeating the measurement around the public `lbr::run` leaves the method alone.

The validation moves into `makeVariants`, which returns one `Variant` per combination with its two names and its complete settings. For a single pairing the checks keep their order and their messages: unknown set first, then a set that does not suit the betting type, then unknown rounds. In a list, every set must suit the game, so `fcr,fc` in a limit game fails on `fc` with the existing "is not for a limit game" message. All of this still happens before the opponent is created, so a typo in the last name does not cost a load or a finished measurement.

`splitNames` keeps empty parts on purpose. `fc,` gives `fc` and an empty name, and the empty name is then refused as an unknown action set instead of being dropped silently. An empty `--rounds` text still yields one empty name, so it fails with the same "unknown rounds ''" message as now. An empty `--actions` text is still replaced by the default for the betting type before it is split. A name given twice is an error, because playing it again with the same seed only repeats the same result.

Every combination gets the same seed. The header says that a deal's generator depends only on the seed and the deal number, and `playHand` receives its cards as arguments, so the cards of a given deal should be the same for each combination. That makes the comparison between lines much less noisy than it would be with separate seeds. It also means that a combination's line in a list matches what it prints when it is measured alone with the same seed and number of deals.

Picking the highest mean has a statistical cost. Each interval is valid for its own combination, but the maximum of several noisy means leans upward, and the last line's interval takes no account of that. I could widen it with a correction, but the last line would then disagree with the same combination's own line, which would confuse readers. I prefer to state the limitation in the help text and leave the numbers as measured. Anyone who needs a clean figure can rerun the winning pairing with another seed.

Progress reporting needs some care. `start` and `lastReport` are initialised once today, and the closure derives the rate from the first and spaces its reports by the second. If they carried over into a second combination, `done` would begin again from zero while `elapsed` kept growing, and both the rate and the time left would be wrong. So `start` becomes assignable and both variables are reset before each run. The time left then covers the combination being played, not the whole list, because a later set may well run at a different speed.

The stderr lines carry a label such as "actions fc, rounds all: " so that a reader knows which measurement they belong to. With a single pairing the label stays an empty string, so the progress, timing and result lines come out exactly as they do today. That matters for scripts that read the last line of stdout, and the new ending keeps that line's format for lists as well.

Each labelled result is flushed as soon as its run ends. When a long list is interrupted, or a later combination throws and ends through `fail`, the finished results have already been written. No last line in the plain format follows in that case, so a script cannot mistake a partial list for a complete one. If two means are equal, the strict comparison keeps the combination named first.

The help text has to change along with the behaviour. `--deals` now counts deals for each combination, so `--deals 10000` with four combinations plays 40,000 deals in total, and the last line still reports 10000. `std::find` and `std::min` call for `<algorithm>`, which the existing `std::max` call needs too, and the lists call for `<vector>`.

A test should run a cheap baseline such as `call` with a few deals. It should check that a single pairing prints only the header line and the plain result on stdout, and that a two-name list prints two labelled lines whose numbers equal those of the separate runs with the same seed. It should also check that the last line equals the higher of the two, that `fc,fc` and `fc,` exit with status 1, and that `--rounds all,late` works with `fcr` in a limit game.

@@ -1,8 +1,11 @@
 // lbr: the local best response against a two-player hold'em strategy, in
 // milli-big-blinds per hand won by the LBR (a lower bound of how much the
-// strategy loses to its worst opponent). See lbr.h for the method.
+// strategy loses to its worst opponent). See lbr.h for the method. Given
+// several action sets or rounds, it measures every combination on the same
+// deals and ends with the highest result, the tightest of the bounds.
 #include <tclap/CmdLine.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/abstraction_option.h"
 #include "game.h"
@@ -46,6 +50,62 @@
   else
     std::snprintf(text, sizeof(text), "%ld min %02ld s", s / 60, s % 60);
   return text;
+}
+
+// One way for the LBR to play: its action set and its rounds, with their command-line names.
+struct Variant {
+  std::string actionsName;
+  std::string roundsName;
+  lbr::Settings settings;
+};
+
+// The comma-separated names in `text`, in order and at least one. An empty name is kept, so that
+// the check of the names refuses it; a name given twice fails here, `what` saying what it names.
+std::vector<std::string> splitNames(const std::string& text, const std::string& what) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      fail(what + " '" + name + "' is given twice");
+    names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Every listed action set with every listed choice of rounds, all with the same seed and so on the
+// same deals; fails on a name that is unknown or not for the betting type.
+std::vector<Variant> makeVariants(const std::string& actionsList, const std::string& roundsList,
+                                  bool limit, uint64_t seed) {
+  std::vector<Variant> variants;
+  for (const std::string& actionsName : splitNames(actionsList, "action set")) {
+    Variant variant;
+    variant.actionsName = actionsName;
+    variant.settings.seed = seed;
+    if (!lbr::parseActionSet(actionsName, &variant.settings.actions))
+      fail("unknown action set '" + actionsName + "' (fcr, fc, fcpa, wide)");
+    // fcr is accepted only in limit games and is the only set accepted there: a no-limit game with
+    // fcr fails here.
+    if (limit != (variant.settings.actions == lbr::ActionSet::fcr))
+      fail("action set " + actionsName + " is not for " +
+           (limit ? "a limit game (use fcr)" : "a no-limit game (use fc, fcpa or wide)"));
+    for (const std::string& roundsName : splitNames(roundsList, "rounds")) {
+      variant.roundsName = roundsName;
+      if (roundsName == "all") variant.settings.rounds = lbr::Rounds::all;
+      else if (roundsName == "late") variant.settings.rounds = lbr::Rounds::late;
+      else fail("unknown rounds '" + roundsName + "' (all, late)");
+      variants.push_back(variant);
+    }
+  }
+  return variants;
+}
+
+// A result line on stdout, `label` before the numbers; %% prints a percent sign.
+void printResult(const std::string& label, const lbr::Summary& summary) {
+  std::printf("lbr: %s%.1f \u00b1 %.1f mbb/g (95%%), %" PRIu64 " deals\n", label.c_str(),
+              summary.mean, summary.half, summary.deals);
 }
 
 }  // namespace
@@ -66,12 +126,15 @@
         "uniform size from the smallest to all-in). Equity is exact on the turn and river and "
         "sampled (64 board completions) on the pre-flop and flop. The last line is "
         "'lbr: MEAN +- HALF mbb/g (95%), N deals', MEAN the LBR's winnings per hand (positive: "
-        "the opponent loses).",
+        "the opponent loses). Several action sets or rounds, separated by commas, are played in "
+        "every combination on the same deals, with a result line for each; the last line is then "
+        "the highest result, its interval not corrected for having chosen the highest.",
         ' ', "1.0");
     // Numbers are taken as text and checked by parseUnsigned below, so bad values get this
     // program's own messages.
-    TCLAP::ValueArg<std::string> dealsArg("", "deals", "Deals to play (default 10000).", false,
-                                          "10000", "N", cmd);
+    TCLAP::ValueArg<std::string> dealsArg(
+        "", "deals", "Deals to play with each combination of actions and rounds (default 10000).",
+        false, "10000", "N", cmd);
     TCLAP::ValueArg<std::string> seedArg("", "seed", "Seed of the deals (default 1).", false, "1",
                                          "S", cmd);
     TCLAP::ValueArg<std::string> threadsArg(
@@ -82,11 +145,12 @@
         "", "actions",
         "LBR actions: fcr in limit games (the default there); in no-limit fc (fold, call), fcpa "
         "(adds pot and all-in; the default) or wide (fold, call, half pot, pot, twice pot, "
-        "all-in).",
+        "all-in). Several no-limit sets may be given, separated by commas.",
         false, "", "SET", cmd);
     TCLAP::ValueArg<std::string> roundsArg(
-        "", "rounds", "all (default) or late (check or call on the pre-flop and flop).", false,
-        "all", "all|late", cmd);
+        "", "rounds",
+        "all (default), late (check or call on the pre-flop and flop) or both, as all,late.", false,
+        "all", "ROUNDS", cmd);
     TCLAP::ValueArg<std::string> opponentArg(
         "", "opponent", "morvane (default), fold, call, raise or random.", false, "morvane",
         "NAME", cmd);
@@ -135,20 +199,9 @@
   if (!isTwoPlayerHoldem(game.get()))
     fail(gamePath + " is not a two-player hold'em game (LBR is defined for two-player zero-sum games)");
 
-  lbr::Settings settings;
-  settings.seed = seed;
   const bool limit = game->bettingType == limitBetting;
   if (actionsName.empty()) actionsName = limit ? "fcr" : "fcpa";
-  if (!lbr::parseActionSet(actionsName, &settings.actions))
-    fail("unknown action set '" + actionsName + "' (fcr, fc, fcpa, wide)");
-  // fcr is accepted only in limit games and is the only set accepted there: a no-limit game with
-  // fcr fails here.
-  if (limit != (settings.actions == lbr::ActionSet::fcr))
-    fail("action set " + actionsName + " is not for " +
-         (limit ? "a limit game (use fcr)" : "a no-limit game (use fc, fcpa or wide)"));
-  if (roundsName == "all") settings.rounds = lbr::Rounds::all;
-  else if (roundsName == "late") settings.rounds = lbr::Rounds::late;
-  else fail("unknown rounds '" + roundsName + "' (all, late)");
+  const std::vector<Variant> variants = makeVariants(actionsName, roundsName, limit, seed);
   Abstraction chosen = Abstraction::standard;
   if (!parseAbstractionName(abstraction, &chosen))
     fail("unknown abstraction '" + abstraction + "' (" + abstractionNameList() + ")");
@@ -192,9 +245,11 @@
   // Flushed so the header line appears before any progress on stderr.
   std::fflush(stdout);
 
-  // Borrows the game and the opponent, both of which outlive the run.
-  const lbr::LocalBestResponse lbr(game.get(), *opponent, settings);
-  const auto start = std::chrono::steady_clock::now();
+  // Names the variant being played in its output lines; stays empty when there is only one.
+  std::string label;
+  // Both are reset for each variant, so the rate and the time left are those of the variant being
+  // played: the next ones may play at another speed.
+  auto start = std::chrono::steady_clock::now();
   double lastReport = 0.0;
   auto progress = [&](const lbr::Summary& soFar) {
     const uint64_t done = soFar.deals;
@@ -208,24 +263,48 @@
     // is left.
     const double rate = done / elapsed;
     std::fprintf(stderr,
-                 "lbr: %" PRIu64 "/%" PRIu64 " deals, %.0f deals/s, about %s left; so far %.1f \u00b1 %.1f mbb/g\n",
-                 done, deals, rate, clock((deals - done) / rate).c_str(), soFar.mean, soFar.half);
+                 "lbr: %s%" PRIu64 "/%" PRIu64 " deals, %.0f deals/s, about %s left; so far %.1f \u00b1 %.1f mbb/g\n",
+                 label.c_str(), done, deals, rate, clock((deals - done) / rate).c_str(), soFar.mean,
+                 soFar.half);
   };
-  lbr::Summary summary;
-  try {
-    // A failure in any worker, such as the logic_error from opponentActs, ends the program through
-    // fail.
-    summary = lbr::run(lbr, deals, workers, progress);
-  } catch (const std::exception& e) {
-    fail(std::string("the run stopped: ") + e.what());
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "lbr: %" PRIu64 " deals in %.1f s, %.0f deals/s\n", summary.deals, seconds,
-               summary.deals / seconds);
-  // The result line goes to stdout as its last line, while timing goes to stderr; %% prints a
-  // percent sign.
-  std::printf("lbr: %.1f \u00b1 %.1f mbb/g (95%%), %" PRIu64 " deals\n", summary.mean, summary.half,
-              summary.deals);
+  const bool several = variants.size() > 1;
+  lbr::Summary best;
+  const Variant* bestVariant = nullptr;
+  for (const Variant& variant : variants) {
+    if (several)
+      label = "actions " + variant.actionsName + ", rounds " + variant.roundsName + ": ";
+    // Borrows the game and the opponent, both of which outlive the run.
+    const lbr::LocalBestResponse lbr(game.get(), *opponent, variant.settings);
+    start = std::chrono::steady_clock::now();
+    lastReport = 0.0;
+    lbr::Summary summary;
+    try {
+      // A failure in any worker, such as the logic_error from opponentActs, ends the program
+      // through fail.
+      summary = lbr::run(lbr, deals, workers, progress);
+    } catch (const std::exception& e) {
+      fail(std::string("the run stopped: ") + e.what());
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "lbr: %s%" PRIu64 " deals in %.1f s, %.0f deals/s\n", label.c_str(),
+                 summary.deals, seconds, summary.deals / seconds);
+    if (several) {
+      printResult(label, summary);
+      // Flushed so that finished results survive an interrupted list.
+      std::fflush(stdout);
+    }
+    // Of equal means the first one listed stays.
+    if (!bestVariant || summary.mean > best.mean) {
+      best = summary;
+      bestVariant = &variant;
+    }
+  }
+  if (several)
+    std::printf("lbr: highest of %zu combinations: actions %s, rounds %s\n", variants.size(),
+                bestVariant->actionsName.c_str(), bestVariant->roundsName.c_str());
+  // The result line goes to stdout as its last line, in the same form for one variant or several,
+  // while timing goes to stderr.
+  printResult("", best);
   return 0;
 }
